The module helper in the language file tests can write only one kind of module: a single fixed text under [Strings]. An incomplete module therefore cannot be set up with it, although a translation that lags behind the program is an ordinary case. We want to be able to write modules that lack a name or lack the [Strings] section. The tests should pin down that a missing name keeps its English text and that a file without the section changes nothing. A language file that exists but has no "Language" key should also be pinned down as English.

WriteModule takes a locale id and a text, and everything else about the module is fixed in its body. The section is always "Strings" and the key is always the literal "SLangFilesTestText". Any module it writes into the fresh folder of a test therefore holds exactly the one text that the tests look up. With a single RESOURCESTRING declared here, there is also no second name that a module could contain while lacking the first.

That leaves out the situation a translated program most easily gets into, which is a module older than the program. The resource string header promises that a name the module lacks keeps its English text. It also promises that LoadLanguageModuleFile returns false, with nothing changed, when the file has no [Strings] section. Similarly, ReadLanguageFile is documented to give 1033 when the key is missing, and nullopt is reserved for a missing file. These are fallbacks that users would notice if they broke, so they deserve direct checks.

I extend WriteModule with two defaulted parameters, the resource to translate and the section to write into. The alternative is to build a TMemIniFile by hand in each new test, but that repeats the path and key handling the helper exists for. Because both parameters have defaults, a call such as WriteModule(25, text) still writes the same key into the same section. Taking a TResourceString instead of a bare key string has a further benefit: the key comes from resource.name, which the macro fills from its first argument. The helper then no longer repeats the identifier as a literal, and the comment above the declaration has to say so.

For the partial module I declare a second resource, SLangFilesTestOther, with the English text "Folder". The test writes a module for 34 that holds only this name, with the text "Тека". With the present helper, WriteModule(34, "Тека") would put that text under SLangFilesTestText, so no name would be missing from the point of view of the test. With the resource passed in, LoadResString(SLangFilesTestOther) gives "Тека", while LoadResString(SLangFilesTestText) gives "Window". Checking both matters, because the English text alone would also appear if the module had not been selected at all.

For the missing section, a plain false result is too weak, since a missing file gives false as well. The test therefore first asserts with FileExists that the file is there. It also loads a good module for 25 beforehand, and then offers the file of locale 12, whose text sits under "Texts", as the module of 25. If the loader registered an empty module before it noticed the missing section, the lookup would fall back to "Window". The test expects "Окно", and it expects ResourceLanguage to stay 25.

I call LoadLanguageModuleFile directly there rather than LoadLanguageModule. The contract of the former names the missing section explicitly, whereas the latter speaks only of there being no module for the locale. LoadLanguageModule probably passes the false result on, but I do not want a check that rests on a guess. Calling the lower function also lets me pair locale 25 with a file that belongs to another locale, which is what makes the "nothing changed" part observable.

The language file case needs no helper. The test writes a "General" section that contains only the key "Other" with the value "25". ReadLanguageFile has to return EnglishLocaleId: not an empty optional, because the file exists, and not 25, because that number belongs to another key. Writing 12 afterwards must add the missing key, so that the next read gives 12, and "Other" must still hold "25", since WriteLanguageFile promises to keep whatever else the file holds.

One thing to watch is that registered modules probably live as long as the process, since nothing in the resource string header removes one. I use 34 for the partial module so that it starts without texts left over from the 25 modules. Locale 12 never gets a module registered in the new section test, because its file is only offered for 25 and is refused.

@@ -19,9 +19,11 @@
 
 namespace rtl_language_files_test {
 
-// The macro's first argument is also the key looked up in a module, so WriteModule has to write
-// its text under exactly this name; the English text is what a lookup gives without a module.
+// The macro's first argument is also the key looked up in a module; WriteModule takes the key from
+// the resource, so the two cannot differ. The English text is what a lookup gives without a module.
 RESOURCESTRING(SLangFilesTestText, "Window");
+// A second text, for a module that translates only one of the two.
+RESOURCESTRING(SLangFilesTestOther, "Folder");
 
 // Gives each test an empty program folder of its own. The folder and the chosen language are state
 // of the whole process, so both are put back afterwards; the next test would otherwise start with
@@ -36,10 +38,13 @@
     SetResourceLanguage(EnglishLocaleId);
     SetProgramFolder(QString());
   }
-  void WriteModule(int localeId, const QString& text) {
+  // Writes one text. Texts are looked up in [Strings] only, so another section makes a module file
+  // that exists but has no texts to offer.
+  void WriteModule(int localeId, const QString& text, const TResourceString& resource = SLangFilesTestText,
+                   const QString& section = QStringLiteral("Strings")) {
     // The module's path is built from the program folder, so this needs the one SetUp chose.
     TMemIniFile module(LanguageModuleFileName(localeId));
-    module.WriteString(QStringLiteral("Strings"), QStringLiteral("SLangFilesTestText"), text);
+    module.WriteString(section, QString::fromLatin1(resource.name), text);
     module.UpdateFile();
   }
   QTemporaryDir dir_;
@@ -69,6 +74,20 @@
   const TMemIniFile ini(LanguageFileName());
   EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Kept"), QString()), QStringLiteral("1"));
   EXPECT_EQ(ReadLanguageFile(), 7);
+}
+
+TEST_F(RtlLanguageFiles, ALanguageFileWithoutTheKeyIsEnglishUntilOneIsWritten) {
+  {
+    TMemIniFile ini(LanguageFileName());
+    ini.WriteString(QStringLiteral("General"), QStringLiteral("Other"), QStringLiteral("25"));
+    ini.UpdateFile();
+  }
+  // The file exists, so there is a value, and the number under another key is not taken for it.
+  EXPECT_EQ(ReadLanguageFile(), EnglishLocaleId);
+  WriteLanguageFile(12);
+  EXPECT_EQ(ReadLanguageFile(), 12);
+  const TMemIniFile ini(LanguageFileName());
+  EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("Other"), QString()), QStringLiteral("25"));
 }
 
 TEST_F(RtlLanguageFiles, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -103,6 +122,26 @@
   EXPECT_EQ(LoadResString(SLangFilesTestText), QStringLiteral("Window"));
 }
 
+TEST_F(RtlLanguageFiles, ANameTheModuleLacksKeepsItsEnglishText) {
+  WriteModule(34, QString::fromUtf8("Тека"), SLangFilesTestOther);
+  ASSERT_TRUE(LoadLanguageModule(34));
+  // The translated text proves that the module is in use, so "Window" below is its gap.
+  EXPECT_EQ(LoadResString(SLangFilesTestOther), QString::fromUtf8("Тека"));
+  EXPECT_EQ(LoadResString(SLangFilesTestText), QStringLiteral("Window"));
+}
+
+TEST_F(RtlLanguageFiles, AModuleFileWithoutTheStringsSectionChangesNothing) {
+  WriteModule(25, QString::fromUtf8("Окно"));
+  ASSERT_TRUE(LoadLanguageModule(25));
+  WriteModule(12, QString::fromUtf8("Fenêtre"), SLangFilesTestText, QStringLiteral("Texts"));
+  // A missing file would be refused as well, so the file has to be there.
+  ASSERT_TRUE(FileExists(LanguageModuleFileName(12)));
+  // Offered for the current locale, the file would show at once if it replaced the good module.
+  EXPECT_FALSE(LoadLanguageModuleFile(25, LanguageModuleFileName(12)));
+  EXPECT_EQ(ResourceLanguage(), 25);
+  EXPECT_EQ(LoadResString(SLangFilesTestText), QString::fromUtf8("Окно"));
+}
+
 TEST_F(RtlLanguageFiles, SettingsFilesAreReplacedKeepingPermissionsAndLinks) {
   const QString target = dir_.filePath(QStringLiteral("real.ini"));
   {
